The measured audio latencies are spread over nested branches in audioLatencyFromTable. To see which value a system, bitness and sound device gets, one has to trace early returns, and the same number appears in different branches for different reasons. The bitness text that the lookup compares is also typed separately from the text osBitness returns, so the two can drift apart unnoticed. The measurements should be readable and extendable as a list, one line per combination, with the precedence between them plain. Every lookup must keep returning the latency it returns today.

audioLatencyFromTable is a table in name only. Once the empty device list is dealt with, the function is a chain of comparisons on osName, and the Windows XP branch holds a second chain on bitness and on parts of the first device's name. The measured numbers are literals inside return statements, so the data and the control flow cannot be read separately.

This makes the values hard to check. The number 150 is returned in two places: for Windows XP with any bitness other than "32 bits", and for a system name that no branch knows. The number 130 is also returned twice, once for the first device part checked and once for the remaining 32-bit Windows XP devices. A reader has to follow the branches to learn that these are separate cases that happen to share a number.

The bitness text is a second weakness. The Windows XP branch compares against the literal "32 bits", and osBitness returns the same literal from two separate statements. If someone changed the wording in osBitness alone, the Windows XP branch would silently treat every machine as not 32-bit and return 150. The compiler would not object, because both sides are plain strings.

I want the measurements to be an array of entries, each with a system name, a bitness, a device name part and a latency in milliseconds. The function then becomes a loop that returns the latency of the first entry that matches. Adding a measured combination means adding one line in the right position, and no branch has to be restructured for it.

Some cases do not depend on every key. Windows Vista, 7, 8 and 10 ignore both bitness and device, and Windows XP on other bitnesses ignores the device. I make the bitness and the device part std::optional, with std::nullopt meaning that anything matches. An empty string could serve as the wildcard for the device part, since find always succeeds on it, but for the bitness it would need a special rule. An absent value says the same thing plainly for both keys.

The order of the checks carries meaning today, and the existing comment says so: a device name that contains both the first and the second vendor string gets the value of the first. With a loop where the first match wins, the position in the array expresses this directly. The same rule handles the wider cases: the 32-bit Windows XP entry without a device part stands after the entries with one, and the Windows XP entry without a bitness stands after all the 32-bit ones.

I considered a std::map keyed by system name, but it does not fit. The device key is a substring search and not an equality test, and two of the keys can be absent, so an ordered scan would still be needed inside each map value. The array has eleven entries and the latency is looked up once per song load, so a linear scan costs nothing that matters.

I also considered choosing the most specific match regardless of position. That would free the author from thinking about order, but it leaves a tie when a device name contains two listed parts, and the order is what settles that tie today. Keeping the first match is simpler and reproduces the present behaviour exactly.

Take Windows XP, "32 bits" and a first device whose name contains both the first and the second vendor string. Today the first device check succeeds and the function returns 130, before the check that would return 144 is reached. In the array, the entry with the first vendor string comes before both spellings of the second, so the loop also stops at 130. With the same system and device but "64 bits", the present code returns 150 at the bitness check. In the new lookup the six 32-bit entries all fail on bitness, and the seventh, which leaves bitness and device open, gives 150.

For a system name that is not listed, such as the fixed text osName returns, today's chain falls through to the final 150. The loop finds no entry with that system name and ends, and the function returns a named constant that holds 150. I give this fallback its own constant next to the one for the no-device case, because it is not a measurement of any system, and a name keeps it distinct from the Windows XP entry with the same number.

The device matching stays case-sensitive. Two vendor names are accepted in two spellings each, and each spelling becomes its own entry with the same latency. Folding case would shorten the array by two lines, but it would also accept spellings that are not accepted today, so some devices would get another latency. The existing contains helper already does what the device part needs, so I keep using it.

For the bitness text I define two constants and use them on both sides. The array refers to the 32-bit constant, and osBitness returns one of the two, including when uname fails. If they are character arrays, the conversions to std::string and std::string_view stay implicit, and the return statements keep their shape. The texts themselves do not change, because tests compare osBitness with the literal strings.

Callers should notice nothing. The song code multiplies audioLatencyMs by 1000 to get its offset, so any shift in these values would move the sound against the picture. The signature stays as it is, and the check for an empty device list remains ahead of the lookup, so 218 is still returned there whatever the system name is. The comment at the top of the file describes how the table is used, so it has to say that entries are tried in order.

The tests already run the function over combinations of system, bitness and device. The cases worth pinning are those that depend on position: a 32-bit Windows XP device name with both vendor strings, a 32-bit Windows XP device with no listed part, and Windows XP with "64 bits" and a listed device. The expected values are 130, 130 and 150. Each spelling should also have a case, since a missing spelling would quietly fall to the general 32-bit entry and return 130.

@@ -1,14 +1,16 @@
 /*
  * Picks the audio latency. audioLatencyMs uses a valid deployment setting when there is one, and
- * otherwise a table keyed by system name, bitness and the first sound device's name. osName
- * returns one fixed string that equals none of the table's Windows names, so the table gives
- * either the no-device value or its final fallback.
+ * otherwise kLatencyTable, whose entries are tried in order against the system name, the bitness
+ * and the first sound device's name. osName returns one fixed string that equals none of the
+ * table's Windows names, so on this system the lookup gives either the no-device value or the
+ * value for unlisted systems.
  */
 #include "music/audio_latency.h"
 
 #include <sys/utsname.h>
 
 #include <charconv>
+#include <optional>
 #include <string_view>
 
 #include "platform/midiport/wave_out.h"
@@ -17,12 +19,50 @@
 
 namespace {
 
+// The bitness names, shared by osBitness and the table so that they cannot drift apart.
+constexpr char k32Bits[] = "32 bits";
+constexpr char k64Bits[] = "64 bits";
+constexpr char kWindowsXp[] = "Microsoft Windows XP";
+
 constexpr int kNoDeviceLatencyMs = 218;
+constexpr int kUnlistedSystemLatencyMs = 150;
 constexpr int kMaxLatencySettingMs = 2000;
 
 bool contains(const std::string& text, std::string_view part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// One measured combination. An absent bitness or device part matches anything.
+struct LatencyEntry {
+    std::string_view system;
+    std::optional<std::string_view> bitness;
+    std::optional<std::string_view> devicePart;  // searched for in the device name
+    int milliseconds;
+};
+
+// The first matching entry wins: a device name containing two of the parts gets the earlier
+// entry, and an entry that leaves a key open stands after those that name it. The search is
+// case-sensitive, so both spellings of a part are listed.
+constexpr LatencyEntry kLatencyTable[] = {
+    {kWindowsXp, k32Bits, "IDT", 130},
+    {kWindowsXp, k32Bits, "RealTek", 144},
+    {kWindowsXp, k32Bits, "Realtek", 144},
+    {kWindowsXp, k32Bits, "SoundMax", 119},
+    {kWindowsXp, k32Bits, "Soundmax", 119},
+    {kWindowsXp, k32Bits, std::nullopt, 130},
+    {kWindowsXp, std::nullopt, std::nullopt, 150},
+    {"Microsoft Windows Vista", std::nullopt, std::nullopt, 202},
+    {"Microsoft Windows 7", std::nullopt, std::nullopt, 202},
+    {"Microsoft Windows 8", std::nullopt, std::nullopt, 170},
+    {"Microsoft Windows 10", std::nullopt, std::nullopt, 218},
+};
+
+bool matches(const LatencyEntry& entry, const std::string& system, const std::string& bitness,
+             const std::string& device)
+{
+    return entry.system == system && (!entry.bitness || *entry.bitness == bitness) &&
+           (!entry.devicePart || contains(device, *entry.devicePart));
 }
 
 }  // namespace
@@ -34,37 +74,15 @@
     if (devices.empty()) {
         return kNoDeviceLatencyMs;
     }
-    // Only the first device in device order decides the entries below.
+    // Only the first device in device order is looked up.
     const std::string& device = devices.front().name;
-    if (osName == "Microsoft Windows XP") {
-        if (bitness != "32 bits") {
-            return 150;
+    for (const LatencyEntry& entry : kLatencyTable) {
+        if (matches(entry, osName, bitness, device)) {
+            return entry.milliseconds;
         }
-        // The order of the checks matters: a name containing both IDT and Realtek gets the IDT
-        // value.
-        if (contains(device, "IDT")) {
-            return 130;
-        }
-        // find is case-sensitive, so both spellings are listed.
-        if (contains(device, "RealTek") || contains(device, "Realtek")) {
-            return 144;
-        }
-        if (contains(device, "SoundMax") || contains(device, "Soundmax")) {
-            return 119;
-        }
-        return 130;
-    }
-    if (osName == "Microsoft Windows Vista" || osName == "Microsoft Windows 7") {
-        return 202;
-    }
-    if (osName == "Microsoft Windows 8") {
-        return 170;
-    }
-    if (osName == "Microsoft Windows 10") {
-        return 218;
     }
     // Any system name not listed, including the one osName returns, ends up here.
-    return 150;
+    return kUnlistedSystemLatencyMs;
 }
 
 std::optional<int> audioLatencySetting()
@@ -105,10 +123,10 @@
     utsname machine{};
     // If uname fails, the answer is 32 bits.
     if (uname(&machine) != 0) {
-        return "32 bits";
+        return k32Bits;
     }
     const std::string_view architecture(machine.machine);
-    return (architecture == "x86_64" || architecture == "ia64") ? "64 bits" : "32 bits";
+    return (architecture == "x86_64" || architecture == "ia64") ? k64Bits : k32Bits;
 }
 
 std::vector<WaveOutDeviceInfo> waveOutDeviceList()
